The test for a failed save stops at the failure itself. It does not check that the old file keeps its stored cell layout, and it never saves again once the cause is gone. A program that lost the layout, or could not save the list after a failure, would still pass.

Please extend the test so that the existing file carries a layout that must survive the failed saves, and so that each save that failed is repeated without its obstacle and must write the whole list. Users depend on both after a "Not Saved" alert.

The failed-save test opens a list of forty cards from "Gross", puts a short file "Alt" and a folder "Ordner" in the same home folder, and then posts a 'vy_t' message for each case. Inside the loop it expects one "Not Saved" alert. At the end it compares the folder's entries with "Alt", "Gross" and "Ordner". That covers the moment of failure, but two things the user cares about next are missing.

The first is the cell layout. "Alt" is written as bare bytes, so it has no attribute that a failed save could damage. If a failing save dropped the attributes but left the content alone, this setup would have nothing to show it. I give "Alt" a dv_cell/ID0 attribute holding "layout" before any save, and read it back with LayoutOf after all the failures. SafeFile promises that the old file is untouched until the rename, so a save that fails before that point has to leave the value alone.

The second is the retry. After the alert, the user makes room or moves the folder away and saves again. A program that kept some broken state from the failed attempt could refuse or truncate that second save, and the present test would end before noticing. I therefore walk through the same cases once more after the folder listing is checked. By then the loop has already restored the file size limit after each post, so the only obstacle left is "Ordner", which I remove with rmdir. That call needs unistd.h.

The expected content has to be fixed before the list is opened. DataFile writes the forty cards, and I read those bytes back into content at once and assert that they are not empty. Comparing with "Gross" at the end would be weaker: if reading a missing file gives an empty string, two missing files would compare equal. Each of the ten cards with a one-digit number takes 11 bytes including its leading 0x01, and each of the other thirty takes 13, so content is 500 bytes.

Take "Alt" as an example. Under the present lines it starts as the five bytes of old with no layout, one save fails, and nothing is ever saved there successfully. Under the new lines it starts with the same five bytes plus "layout", the layout must still read "layout" after the failures, and the repeated save must leave exactly the 500 bytes of content. For "Ordner", the present lines end with the folder still in place. The new lines remove it and expect a file of that name with the same 500 bytes.

Both rounds send the same message, so I put its construction into a small lambda, saveAs, next to the setup. The alternative is a second copy of the five statements, which could drift from the first. The message is now built after the size limit is set instead of before it. That makes no difference to the result, because filling a BMessage and an entry_ref writes no file. I considered a separate test for the retry, but it would have to recreate every failure first, and the value lies in using the same window and list that have just failed.

A few things I deliberately leave unasserted. I do not check ismodify after a successful save under another name, because nothing here settles what it should be. I also do not check which layout "Alt" has after the repeated save, since the new file may take its attributes from the file the list was loaded from. The layout check therefore has to come before the retry loop.

One limit remains: where a file system refuses user attributes, BNode keeps them in a hidden file beside the node, and that file would show up in the folder listing. The tests probably already need a file system with extended attributes, because other checks of the layout depend on them, so I add no special case. In the retry round the test should require that no "Not Saved" alert appears and that the bytes are complete, with the recorded alerts printed if one does appear.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/interface/Alert.h"
@@ -115,11 +116,24 @@
 // Files bigger than the limit cannot be written (an ordinary write error).
 TEST_F(MainWindowTest, AFailedSaveSaysWhatStateTheFileIsIn)
 {
-    Open(DataFile(home, "Gross", Cards(40)));
+    const std::string gross = DataFile(home, "Gross", Cards(40));
+    const std::string content = testenv::ReadFile(gross);
+    ASSERT_FALSE(content.empty());
+    Open(gross);
     ListHead* list = liste;
     const std::string old = "\x01old\x02";
-    ASSERT_TRUE(testenv::WriteFile(home + "/Alt", old));
+    const std::string oldPath = home + "/Alt";
+    ASSERT_TRUE(testenv::WriteFile(oldPath, old));
+    ASSERT_EQ(BNode(oldPath.c_str()).WriteAttr("dv_cell/ID0", B_STRING_TYPE, 0, "layout", 6), 6);
     ASSERT_EQ(mkdir((home + "/Ordner").c_str(), 0755), 0);
+    // "Save..." into the home folder under the name.
+    const auto saveAs = [this](const std::string& name) {
+        BMessage save('vy_t');
+        entry_ref dir(home.c_str());
+        save.AddRef("directory", &dir);
+        save.AddString("name", name);
+        Post(&save);
+    };
     struct Case
     {
         const char* name;
@@ -138,15 +152,11 @@
         SCOPED_TRACE(c.name);
         alerts.clear();
         list->ismodify = 1;
-        BMessage save('vy_t');
-        entry_ref dir(home.c_str());
-        save.AddRef("directory", &dir);
-        save.AddString("name", c.name);
         // a folder is in the way without the limit
         if (strcmp(c.name, "Ordner") != 0) {
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        Post(&save);
+        saveAs(c.name);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const std::string expected = "Not Saved!\n\t'" + home + "/" + c.name + "': " + c.state;
         EXPECT_EQ(AlertsWith("Not Saved").size(), 1u);
@@ -168,4 +178,18 @@
     }
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"Alt", "Gross", "Ordner"}));
+    // the old file keeps its layout too
+    EXPECT_EQ(LayoutOf(oldPath), "layout");
+
+    // Once its cause is gone, each save works and writes the whole list.
+    ASSERT_EQ(rmdir((home + "/Ordner").c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        list->ismodify = 1;
+        saveAs(c.name);
+        EXPECT_TRUE(AlertsWith("Not Saved").empty())
+            << ::testing::PrintToString(alerts.texts());
+        EXPECT_EQ(testenv::ReadFile(home + "/" + c.name), content);
+    }
 }
